Every row of the test for changes hidden behind a rewritten SHA256SUMS makes one change and looks for one line, so a verify that stops at its first finding would still pass. Cover packages with two changes at once, and require both to be named.

Each row in this table carries a change and a single string, `named`, and the loop checks that `run.out` contains that string. The rows near the still make one change each: "composed clip gone" expects "missing: clip_composed.mp4", and "still gone" expects "missing: 20180820_184833.000_rear.jpg". With only one finding per package, these rows cannot tell a verify that reports everything from one that gives up after its first finding. Someone reading an incomplete report would repair one file and believe the rest of the package is intact.

I want rows that make two changes, and the row therefore needs room for a second expected line. An optional member `alsoNamed`, defaulting to `nullptr`, does this without touching the existing rows, because an aggregate with a default member initializer leaves the omitted field at its default. Turning `named` into a vector would force extra braces on every row for no gain, and a separate test would have to repeat the copying, the rewriting of the sums and the checks that the loop already does.

Two pairs seem enough. The first removes `track.gpx` and the rear still, which gives two findings of the same kind. The second flips a byte at offset 60000 of the recording under `originals/` and removes `clip_composed.mp4`, which mixes a "changed:" line with a "missing:" line. I leave the manifest out of both pairs, because verify probably cannot compare the other files once the manifest itself is unusable. The two lines are searched for independently, so the test does not fix the order in which verify prints them.

Take an output that holds "missing: track.gpx" but says nothing of the still, although both files are gone. A check of `named` alone finds its string and passes. With `alsoNamed` set to "missing: 20180820_184833.000_rear.jpg", `find` returns `npos` and the row fails, printing its name and the whole output. For a row with one change, `alsoNamed` is null and the second check is skipped, so its expectations stay as they are. Verify probably gathers its findings before it exits, since each expected line stands on its own, but running the two new rows has to confirm that. The comment above the test speaks of one line per row, so its wording has to allow for two.

@@ -101,13 +101,14 @@
 };
 
 // Each row changes a fresh copy and then rewrites SHA256SUMS to match it. Verify must still exit
-// with 1 and print the row's line, naming the change even though the sums agree.
+// with 1 and print the row's line or lines, naming each change even though the sums agree.
 TEST_F(PackageVerifyTest, EveryChangeIsNamedThoughSha256SumsWasRewritten) {
     const std::string original = std::string("originals/") + kRecording;
     const struct {
         const char* name;
         std::function<void(const fs::path&)> change;
-        const char* named;  // a line verify must print
+        const char* named;                // a line verify must print
+        const char* alsoNamed = nullptr;  // the second line, where a row makes two changes
     } rows[] = {
         {"original's byte", [&](const fs::path& d) { FlipByte(d / original, 60000); },
          "changed: originals/REC_20180820_184830_D.AVI"},
@@ -132,6 +133,18 @@
          "missing: clip_composed.mp4"},
         {"still gone", [](const fs::path& d) { fs::remove(d / "20180820_184833.000_rear.jpg"); },
          "missing: 20180820_184833.000_rear.jpg"},
+        {"track and still gone",
+         [](const fs::path& d) {
+             fs::remove(d / "track.gpx");
+             fs::remove(d / "20180820_184833.000_rear.jpg");
+         },
+         "missing: track.gpx", "missing: 20180820_184833.000_rear.jpg"},
+        {"original's byte and composed clip gone",
+         [&](const fs::path& d) {
+             FlipByte(d / original, 60000);
+             fs::remove(d / "clip_composed.mp4");
+         },
+         "changed: originals/REC_20180820_184830_D.AVI", "missing: clip_composed.mp4"},
         {"rear track removed",
          [](const fs::path& d) {
              // Copies only the first video stream and the audio, dropping the second video stream.
@@ -164,6 +177,10 @@
         const ToolOutput run = Verify(dir);
         EXPECT_EQ(run.status, 1) << row.name << "\n" << run.out;
         EXPECT_NE(run.out.find(row.named), std::string::npos) << row.name << "\n" << run.out;
+        // A verify that stopped at its first finding would leave one of the two lines out.
+        if (row.alsoNamed)
+            EXPECT_NE(run.out.find(row.alsoNamed), std::string::npos)
+                << row.name << "\n" << run.out;
     }
 }
 
